When the board cache reaches its limit of 512 boards, it forgets all of them at once, the world boards included. Ordinary use can fill it, because each new day and month adds its own country boards. The next request for any world board then has to go back to the database, although those are the boards that every post keeps up to date in memory. Make a full cache give up only part of what it holds: country boards before world boards, those read longest ago first, and the all-time world board last. The limit itself stays.

SlotFor handles a full cache in one line: when m_Slots.size() has reached kMaxBoards, it calls m_Slots.clear() and then creates the slot that was asked for. The comment explains this as a flood of made-up countries. However, a board is keyed by period, period key and country, so real countries fill the map too, since every day and every month brings new keys. With kMaxBoards at 512, a service that runs for long enough probably gets there without anything unusual happening.

The cost falls on the wrong boards. The cache exists so that board requests do not touch the database, and a post of this process is merged into the world boards in memory. Clearing the map discards those merged boards together with country boards that perhaps nobody has asked for since last week. Each world board then needs a fresh read before it can be answered again, and requests that arrive meanwhile probably wait for that read.

I want a partial drop with a clear order. Country boards go first, because there are many of them and a post makes those of its day and month be read again anyway. World boards of a day or a month come next, and the all-time world board comes last. KeepRank expresses this as 0, 1 and 2. Within one rank, the slot's readAt decides, and the oldest goes first. The all-time board needs its own rank because it is probably read once and then only merged with posts, so its readAt can be the oldest of all although it is in constant use.

A true least-recently-used order would need a time of last use in Slot, and updating it on each hit would require more than the shared lock that readers probably take. readAt already exists, is guarded by m_Mutex, and is close enough: a country board in demand is read again after posts, so its time stays recent. I also decide against dropping just one board per insertion. Finding the right one means looking at every slot, and a full cache would pay for that on each new key. Dropping kDropped boards, which is 512 / 4 = 128, spreads the work, and std::nth_element is enough because the order among the dropped boards does not matter.

Take a full cache with 3 world boards and 509 country boards, and a request for a country that is not among them. Today the map is emptied and ends up holding 1 board, the new one. With MakeRoom, the 128 country boards with the oldest readAt go, and the map ends up with 385 boards, including the 3 world boards. If the cache instead holds 100 country boards and 412 world boards, all 100 country boards go, along with the 28 day or month world boards read longest ago. The all-time world board survives that as well.

Two details in SlotFor need care. The present code clears before it looks up m_Slots[key], so if another request has created the same key just before the unique lock is taken, a full map is cleared for nothing. Looking the key up again first avoids that. A new slot also has a default readAt, which would make it the first of its rank to go until its first read begins. I therefore set readAt to the current time when the slot is created, since a read follows at once.

Dropping a slot that a request is using is as safe as it is under clear(). SlotFor hands out a shared_ptr, so the slot lives on until that request is finished, and the next request for the key creates a new slot and reads the store. MakeRoom runs under the unique lock, so reading readAt and erasing from the map do not race with other users of m_Mutex. Erasing through saved iterators is fine too, because std::map keeps the other iterators valid.

A test should use a Reader that counts its calls per board. It reads the world boards, then asks for enough countries to pass 512 boards, and checks that the world boards are still answered without another read. It should also check that the earliest country is read again while a recent one is not. A last case can fill the cache mostly with world boards of different days and check that the all-time one stays in memory.

@@ -5,11 +5,23 @@
 namespace rankd {
 
 namespace {
+
+/// How many boards a full cache drops at once: choosing them looks at every board, so it is not
+/// done again for each new one.
+constexpr size_t kDropped = BoardCache::kMaxBoards / 4;
 
 bool Before(const BoardEntry& a, const BoardEntry& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.postedAt != b.postedAt) return a.postedAt < b.postedAt;
     return a.userId < b.userId;
+}
+
+/// Which boards a full cache keeps longest (the lowest go first): country boards are many and each
+/// post has them read again, while the world boards are kept up to date in memory. All time has its
+/// own rank: it may have been read long ago and still be in use.
+int KeepRank(int period, const std::string& country) {
+    if (!country.empty()) return 0;
+    return period == static_cast<int>(Period::All) ? 2 : 1;
 }
 
 /// `board` with `post` in it, as the store would now read it. World boards only: a player's row
@@ -38,6 +50,22 @@
     }
 }
 
+/// Drops `kDropped` boards of a full cache: the lowest KeepRank first, then those read longest ago.
+/// A request still using a dropped slot keeps it alive until it is done.
+template <typename Slots>
+void MakeRoom(Slots& slots) {
+    std::vector<typename Slots::iterator> order;
+    order.reserve(slots.size());
+    for (auto it = slots.begin(); it != slots.end(); ++it) order.push_back(it);
+    const auto worth = [](const auto& it) {
+        return std::pair{KeepRank(std::get<0>(it->first), std::get<2>(it->first)), it->second->readAt};
+    };
+    const auto kept = order.begin() + kDropped;
+    std::nth_element(order.begin(), kept, order.end(),
+                     [&](const auto& a, const auto& b) { return worth(a) < worth(b); });
+    for (auto it = order.begin(); it != kept; ++it) slots.erase(*it);
+}
+
 }  // namespace
 
 BoardCache::BoardCache(int places, Reader read, Writer write)
@@ -51,9 +79,12 @@
     }
     if (!create) return nullptr;
     std::unique_lock lock(m_Mutex);
-    if (m_Slots.size() >= kMaxBoards) m_Slots.clear();  // a flood of made-up countries; start again
-    auto& slot = m_Slots[key];
-    if (!slot) slot = std::make_shared<Slot>();
+    // Another request may have made it before this one got the lock.
+    if (auto it = m_Slots.find(key); it != m_Slots.end()) return it->second;
+    if (m_Slots.size() >= kMaxBoards) MakeRoom(m_Slots);
+    auto slot = std::make_shared<Slot>();
+    slot->readAt = std::chrono::steady_clock::now();  // its first read follows: not the next to be dropped
+    m_Slots.emplace(key, slot);
     return slot;
 }
 
